SetupContinueButton in BuyBoosterScreen writes the same check that the screen is still alive into both its delayed reveal and its click listener, so the method each one calls is hard to spot. State that rule once for these two callbacks, with unchanged behaviour.

SetupContinueButton creates a `Platform::Handle<BuyBoosterScreen>` named `self` and captures it in two lambdas. One goes to `Platform::Tweens::DelayedCall` and ends in `ShowContinueButton`; the other goes to `b->onClick.AddListener` and ends in `OnContinueButton`. Apart from the method name, the two bodies are identical: ask `self.GetAlive()`, and call the method if the answer is not null. The check is a second guard for a screen that is destroyed once it has closed: `OnDestroy` already calls `Unhook`, which kills the delayed call and removes the click listener. Writing it out twice, however, hides the one word that differs and leaves two copies to keep correct.

I put the rule in a small function, `WhenAlive`, which takes the screen and a pointer to a member function without parameters and returns the guarded callable. It sits beside `PlusCount` in the unnamed namespace, because a private member would have to be declared in the header for something that is purely local. Both methods are private, but their addresses are taken inside a member function, so access is not a problem. Capturing `this` directly would be shorter still, but it would lose the protection against a destroyed screen, so the returned lambda keeps holding a handle.

Take a screen that is alive when the delay ends. At present `GetAlive` returns the screen and `ShowContinueButton` runs; with `WhenAlive` the same call goes through the member pointer. If the screen has been destroyed first, `GetAlive` returns null and nothing runs, in both forms. A tap on the button behaves the same way with `OnContinueButton`. The delay still comes from `Remote::DelayContinueBoosters()`, and the last argument stays `true`, so the call keeps ignoring the time scale.

`DelayedCall` takes a `std::function<void()>`, which accepts the returned lambda because a handle and a member pointer are both copyable. `AddListener` probably accepts it just as readily, since it already takes a capturing lambda here. A test should pin down that the button appears after the delay, that a tap on it cancels the offer, and that destroying the screen before the delay ends leaves the pending callback harmless.

@@ -35,6 +35,14 @@
   std::string text(1, '+');
   text += std::to_string(count);
   return text;
+}
+
+// A callback that calls `method` on the screen, or does nothing once the screen is gone. It holds a
+// handle, so it may safely fire late.
+auto WhenAlive(BuyBoosterScreen& screen, void (BuyBoosterScreen::*method)()) {
+  return [self = Platform::Handle<BuyBoosterScreen>(&screen), method] {
+    if (auto* s = self.GetAlive()) (s->*method)();
+  };
 }
 }  // namespace
 
@@ -178,18 +186,11 @@
   if (!no) return;
   no->SetTextToNoThanks();
   no->SetSmall();
-  Platform::Handle<BuyBoosterScreen> self(this);
   _continueButtonSequence = Platform::Tweens::DelayedCall(
-      Remote::DelayContinueBoosters(),
-      [self] {
-        if (auto* s = self.GetAlive()) s->ShowContinueButton();
-      },
-      true);
+      Remote::DelayContinueBoosters(), WhenAlive(*this, &BuyBoosterScreen::ShowContinueButton), true);
   // The listener can be added at once because the button is still inactive until the delay ends.
   if (auto* b = no->GetButton())
-    b->onClick.AddListener([self] {
-      if (auto* s = self.GetAlive()) s->OnContinueButton();
-    });
+    b->onClick.AddListener(WhenAlive(*this, &BuyBoosterScreen::OnContinueButton));
 }
 
 void BuyBoosterScreen::ShowContinueButton() {
